The list that fills the view's action table spells out long runs of consecutive codes one line at a time, and it repeats as bare numbers several codes that already have constants, such as kQuickMeasureCode. It is also unchecked: a code entered twice silently keeps its first handler, and a code beyond the table is silently ignored. Rework the list so that a run of consecutive codes can be a single entry, codes with a constant are bound through it, and both mistakes stop the build. Every action code must keep the handler it has today.

FillActionTable holds a list of pairs, one code and one handler each, and then searches that list once for every code below kActionCount. The result is correct, but the list is hard to read and nothing checks it. The keys 32 to 37 are six lines that differ only in the number, and 400 to 407 are eight more. In such a column the important facts are the gaps and the exceptions, for example that 408 and 417 have no handler and that 38 is not a plain KeyPress, and those are exactly what the eye skips.

The second weakness is what happens to a mistake. The inner loop stops at the first pair whose code matches, and the comment above the list states this as a rule: a code named twice takes its first pair. Somebody who adds a new binding for an existing code therefore gets a clean build and a binding that never takes effect. A code of 528 or more is treated just as quietly, because the outer loop never reaches it and the pair is simply never found.

The third weakness is that several numbers are written down twice. The constants above the list already name 38, 445, 420, the two waveform refresh codes and the four offset knob codes, yet the list repeats them as literals. The constants even repeat each other: kDigitalOptionOffsetCode is 112 again beside kOffsetKnobCodes, and kPausingRefreshCode is 436 again beside kWaveformRefreshCodes. Changing one of these in a single place leaves a handler comparing with a code that no longer reaches it.

I replace the pair with a run: a first code, a last code, both inclusive, and the handler. VIEW_ACTIONS writes a run, and VIEW_ACTION stays as the form for one code, now a run whose two ends are equal. That keeps the single entries such as 51 and 52 as they are, and it lets me collapse only the places where consecutive codes really share a handler.

The alternative closest to the present code is to keep the pairs and report duplicates at construction. I reject it because the list is fixed when the program is built, so a fault in it is a programming error that need not wait for a running instrument. The table entries are pointers to member functions known at compile time, so the list can be static constexpr and a static_assert can judge it. The header platform/ui/windef.h declares its equality operators with default, so the program is built as C++20 and a loop in a constexpr function is no problem.

The check itself is easiest if the list is sorted. RunsAscend demands that each run's last code is not below its first, and that each run starts above the last code of the run before it. Under those two conditions no two runs can share a code, so one walk over neighbours is enough and I need no comparison of every run with every other. It also means that the final run holds the highest code, so a second static_assert only has to compare that one value with kActionCount. Two separate assertions give two messages, which tells the reader which rule was broken.

Sorting moves exactly one entry. Code 512 now sits among the coarse knobs, ahead of the system events that start at 400, and it has to go to the end, after 456. I give it a comment there, since its neighbours no longer explain it. The move has no effect on the table, because the position of an entry matters today only when a code appears twice, and the ordering check confirms that none does.

With the list verified, filling becomes simple. One loop gives every slot NoActionHandler, and a second walks the runs and writes their handler into each code from first to last. The writes need no bounds test of their own, because the assertions have already established that every run ends below kActionCount. The old comment says that the default goes in before the list is searched. I keep its point about there being no null entry and mend the wording, since there is no search any more.

Some ordinary codes show that the table stays the same. For code 35 the present loop passes the pairs until it finds 35 with KeyPress, while the new loop writes KeyPress to 35 as part of the run 32 to 37. For code 53 the present search finds nothing and the default stays, and in the new list 53 falls between the single entry 52 and the run 54 to 62, so the default stays there too. Code 408 is likewise the gap between the runs 400 to 407 and 409 to 416.

The mistakes come out differently. Suppose someone writes VIEW_ACTION(410, ClockTick) just after the SilentPress entries for 409 to 416. Today 410 silently keeps SilentPress. With the new list the run's first code, 410, is not above the previous last code, 416, so RunsAscend answers false and the build stops. Suppose instead that someone appends code 530. Today it is ignored. With the new list the order is fine, but 530 is not below 528, so the second assertion fails.

For the named codes I add the two that are missing, kEndCaptureCode for 427 and kLastProgressCode for 451, and I define the two repeated constants from the arrays they belong to. The operation progress pair becomes a run, since the two names already describe a first and a last code. I leave the two waveform refresh codes as single entries, because the array says only which codes they are and not that they must be consecutive. A run between its elements would quietly take in other codes if one of them ever moved.

OffsetKnob finds its channel by searching kOffsetKnobCodes without an end test, so that array and the list have to agree. Binding the handler through the array's elements makes that agreement plain in the list, and I reword the comment at the search accordingly. I consider a further compile-time check that no other code is bound to this handler, but it would have to compare pointers to different member functions in a constant expression, and I am not confident that every compiler the program is built with accepts that. The search itself stays as it is.

I keep the whole change inside this file. The type of actions_ and the signature of FillActionTable stay, so the header needs nothing, and the run type and its check live in the unnamed namespace beside the constants. The template parameter is a size_t, so I include cstddef for it instead of relying on another header to bring it in.

Callers should notice nothing. The view's tests already expect RunAction to answer true for 435 and false for 408 and 528, and all three results hold. What deserves pinning beyond that is the edges of the runs, because an inclusive bound that is off by one is the likeliest slip here: 407, 409, 416 and 418 should have a handler while 417 should not, and 62 should have one while 63 should not. Code 512 is worth a case as well, since it is the entry that moves. The assertions need no run-time test, because each build evaluates them.

@@ -1,5 +1,7 @@
-// The view's action table: 528 entries, codes 0 to 527, filled from the action list at
-// construction (every code the list does not name runs NoActionHandler), and the handlers.
+// The view's action table: 528 entries, codes 0 to 527, filled at construction from an action list
+// that the compiler checks (every code the list does not cover runs NoActionHandler), and the
+// handlers.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -32,18 +34,20 @@
 constexpr int32_t kFirstChannelGroup = 9, kChannelDisplayId = 0, kChannelOffsetId = 4;
 constexpr int32_t kFirstChannelColour = 21;
 
-// Codes with handlers of their own.
+// Codes that the handlers below tell apart or pass on, and the code of timer 2. The action list
+// binds them by these names as well, so that a handler and the list cannot disagree about a
+// number.
 constexpr uint32_t kQuickMeasureCode = 38;
 constexpr uint32_t kRefreshCode = 445;
 // The position in this array is the channel number, so 96 belongs to channel 2, shown to the user
 // as "Channel 3".
 constexpr uint32_t kOffsetKnobCodes[] = {64, 80, 96, 112};
-constexpr uint32_t kDigitalOptionOffsetCode = 112;
+constexpr uint32_t kDigitalOptionOffsetCode = kOffsetKnobCodes[3];
 constexpr uint32_t kTimerTwoCode = 420;
 constexpr uint32_t kWaveformRefreshCodes[] = {436, 437};
-constexpr uint32_t kPausingRefreshCode = 436;
-constexpr uint32_t kBeginCaptureCode = 426;
-constexpr uint32_t kFirstProgressCode = 450;
+constexpr uint32_t kPausingRefreshCode = kWaveformRefreshCodes[0];
+constexpr uint32_t kBeginCaptureCode = 426, kEndCaptureCode = 427;
+constexpr uint32_t kFirstProgressCode = 450, kLastProgressCode = 451;
 
 // Dialogs.
 constexpr int32_t kViewActionsModeDialog = 554, kTopBar = 139, kBottomBar = 140, kMiddleBar = 291;
@@ -62,56 +66,51 @@
 // Only the value 1 counts as on; any other value of the setting is taken as off.
 bool DelayedSweepOn() { return GetControlInt(kGroupTimebase, kDelayedSweepId) == 1; }
 
-struct sActionEntry {
-  uint32_t code;
+// A run of consecutive codes, `first` to `last` inclusive, that share one handler.
+struct sActionRun {
+  uint32_t first;
+  uint32_t last;
   CScopeView::Action action;
 };
 
+// Whether no run of the list ends below its own start and each one starts above the end of the
+// run before it. Then no code is bound twice, and the last run holds the highest code.
+template <size_t N>
+constexpr bool RunsAscend(const sActionRun (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].last < list[i].first) return false;
+    if (i > 0 && list[i].first <= list[i - 1].last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CScopeView::FillActionTable() {
-// The action list: (code, handler) pairs; a code named twice takes its first pair.
-#define VIEW_ACTION(code, handler) \
-  sActionEntry { code, &CScopeView::handler }
-  static const sActionEntry kActionList[] = {
+// The action list: runs of codes with their handler, in ascending order. VIEW_ACTIONS binds the
+// codes first to last, both included, and VIEW_ACTION a single code. A code that belongs to no
+// run is left to the default handler.
+#define VIEW_ACTIONS(first, last, handler) \
+  sActionRun { first, last, &CScopeView::handler }
+#define VIEW_ACTION(code, handler) VIEW_ACTIONS(code, code, handler)
+  static constexpr sActionRun kActionList[] = {
       // The two fine knobs (their codes lie below 32).
       VIEW_ACTION(0, KeyPress),
       VIEW_ACTION(16, KeyPress),
       // Keys.
-      VIEW_ACTION(32, KeyPress),
-      VIEW_ACTION(33, KeyPress),
-      VIEW_ACTION(34, KeyPress),
-      VIEW_ACTION(35, KeyPress),
-      VIEW_ACTION(36, KeyPress),
-      VIEW_ACTION(37, KeyPress),
-      VIEW_ACTION(38, QuickMeasureKey),
-      VIEW_ACTION(39, KeyPress),
-      VIEW_ACTION(40, KeyPress),
-      VIEW_ACTION(41, KeyPress),
-      VIEW_ACTION(42, KeyPress),
-      VIEW_ACTION(43, KeyPress),
-      VIEW_ACTION(44, KeyPress),
-      VIEW_ACTION(45, KeyPress),
+      VIEW_ACTIONS(32, 37, KeyPress),
+      VIEW_ACTION(kQuickMeasureCode, QuickMeasureKey),
+      VIEW_ACTIONS(39, 45, KeyPress),
       // Run, Stop, Clear Display; Default Setup; Autoscale.
-      VIEW_ACTION(48, KeyPress),
-      VIEW_ACTION(49, KeyPress),
-      VIEW_ACTION(50, KeyPress),
+      VIEW_ACTIONS(48, 50, KeyPress),
       VIEW_ACTION(51, DefaultSetupKey),
       VIEW_ACTION(52, AutoscaleKey),
-      VIEW_ACTION(54, KeyPress),
-      VIEW_ACTION(55, KeyPress),
-      VIEW_ACTION(56, KeyPress),
-      VIEW_ACTION(57, KeyPress),
-      VIEW_ACTION(58, KeyPress),
-      VIEW_ACTION(59, KeyPress),
-      VIEW_ACTION(60, KeyPress),
-      VIEW_ACTION(61, KeyPress),
-      VIEW_ACTION(62, KeyPress),
+      VIEW_ACTIONS(54, 62, KeyPress),
       // The coarse knobs: the channel offsets with their popup, the rest.
-      VIEW_ACTION(64, OffsetKnob),
-      VIEW_ACTION(80, OffsetKnob),
-      VIEW_ACTION(96, OffsetKnob),
-      VIEW_ACTION(112, OffsetKnob),
+      VIEW_ACTION(kOffsetKnobCodes[0], OffsetKnob),
+      VIEW_ACTION(kOffsetKnobCodes[1], OffsetKnob),
+      VIEW_ACTION(kOffsetKnobCodes[2], OffsetKnob),
+      VIEW_ACTION(kOffsetKnobCodes[3], OffsetKnob),
       VIEW_ACTION(128, KeyPress),
       VIEW_ACTION(144, KeyPress),
       VIEW_ACTION(160, KeyPress),
@@ -120,66 +119,48 @@
       VIEW_ACTION(208, KeyPress),
       VIEW_ACTION(224, RollGuardedKey),
       VIEW_ACTION(240, KeyPress),
-      VIEW_ACTION(512, KeyPress),
       // System events of the acquisition, measurement, marker, mask, zoom, display and memory code.
-      VIEW_ACTION(400, SilentPress),
-      VIEW_ACTION(401, SilentPress),
-      VIEW_ACTION(402, SilentPress),
-      VIEW_ACTION(403, SilentPress),
-      VIEW_ACTION(404, SilentPress),
-      VIEW_ACTION(405, SilentPress),
-      VIEW_ACTION(406, SilentPress),
-      VIEW_ACTION(407, SilentPress),
-      VIEW_ACTION(409, SilentPress),
-      VIEW_ACTION(410, SilentPress),
-      VIEW_ACTION(411, SilentPress),
-      VIEW_ACTION(412, SilentPress),
-      VIEW_ACTION(413, SilentPress),
-      VIEW_ACTION(414, SilentPress),
-      VIEW_ACTION(415, SilentPress),
-      VIEW_ACTION(416, SilentPress),
-      VIEW_ACTION(418, SilentPress),
-      VIEW_ACTION(419, SilentPress),
-      VIEW_ACTION(420, AcquisitionDone),
-      VIEW_ACTION(422, SilentPress),
-      VIEW_ACTION(423, SilentPress),
+      VIEW_ACTIONS(400, 407, SilentPress),
+      VIEW_ACTIONS(409, 416, SilentPress),
+      VIEW_ACTIONS(418, 419, SilentPress),
+      VIEW_ACTION(kTimerTwoCode, AcquisitionDone),
+      VIEW_ACTIONS(422, 423, SilentPress),
       VIEW_ACTION(425, ClockTick),
-      VIEW_ACTION(426, CaptureColors),
-      VIEW_ACTION(427, CaptureColors),
+      VIEW_ACTION(kBeginCaptureCode, CaptureColors),
+      VIEW_ACTION(kEndCaptureCode, CaptureColors),
       VIEW_ACTION(428, ClockTick),
       VIEW_ACTION(429, MathDialogRefresh),
-      VIEW_ACTION(430, RebuildPanels),
-      VIEW_ACTION(431, RebuildPanels),
-      VIEW_ACTION(433, SilentPress),
-      VIEW_ACTION(434, SilentPress),
+      VIEW_ACTIONS(430, 431, RebuildPanels),
+      VIEW_ACTIONS(433, 434, SilentPress),
       VIEW_ACTION(435, Nothing),
-      VIEW_ACTION(436, WaveformRefresh),
-      VIEW_ACTION(437, WaveformRefresh),
+      VIEW_ACTION(kWaveformRefreshCodes[0], WaveformRefresh),
+      VIEW_ACTION(kWaveformRefreshCodes[1], WaveformRefresh),
       VIEW_ACTION(443, SilentPress),
-      VIEW_ACTION(445, QuickMeasureKey),
-      VIEW_ACTION(446, SilentPress),
-      VIEW_ACTION(447, SilentPress),
+      VIEW_ACTION(kRefreshCode, QuickMeasureKey),
+      VIEW_ACTIONS(446, 447, SilentPress),
       VIEW_ACTION(448, OpenOperationDialog),
       VIEW_ACTION(449, CountOperationDown),
-      VIEW_ACTION(450, OperationProgress),
-      VIEW_ACTION(451, OperationProgress),
+      VIEW_ACTIONS(kFirstProgressCode, kLastProgressCode, OperationProgress),
       VIEW_ACTION(452, LowMemory),
       VIEW_ACTION(453, OutOfMemory),
-      VIEW_ACTION(454, SilentPress),
-      VIEW_ACTION(455, SilentPress),
-      VIEW_ACTION(456, SilentPress),
+      VIEW_ACTIONS(454, 456, SilentPress),
+      // The one coarse knob whose code lies above the system events.
+      VIEW_ACTION(512, KeyPress),
   };
 #undef VIEW_ACTION
-  // Every slot gets the default handler before the list is searched, so the table holds no null
+#undef VIEW_ACTIONS
+  // With these two the loops below need no checks: no run overwrites another, and none reaches
+  // past the end of the table.
+  static_assert(RunsAscend(kActionList),
+                "the action list must ascend, and no two of its runs may share a code");
+  static_assert(kActionList[std::size(kActionList) - 1].last < kActionCount,
+                "the action list binds a code outside the action table");
+  // Every slot gets the default handler before the runs are written, so the table holds no null
   // entry and RunAction can call without a check. Code 53, for example, is not in the list and
   // keeps the default.
-  for (uint32_t code = 0; code < kActionCount; ++code) {
-    actions_[code] = &CScopeView::NoActionHandler;
-    for (const sActionEntry& e : kActionList) {
-      if (e.code != code) continue;
-      actions_[code] = e.action;
-      break;
-    }
+  for (Action& slot : actions_) slot = &CScopeView::NoActionHandler;
+  for (const sActionRun& run : kActionList) {
+    for (uint32_t code = run.first; code <= run.last; ++code) actions_[code] = run.action;
   }
 }
 
@@ -256,8 +237,9 @@
 // return below drops only the popup and never the knob's turn.
 void CScopeView::OffsetKnob(uint32_t code) {
   KeyPress(code);
-  // The search has no end test and relies on the code being one of the four in the array. Binding
-  // a further code to this handler means adding it there too, or the index runs past the end.
+  // The search has no end test: the action list binds this handler through the elements of the
+  // array, so the code is one of the four. A further offset knob goes into the array first and is
+  // bound from there.
   int32_t channel = 0;
   while (kOffsetKnobCodes[channel] != code) ++channel;
   // With two analog channels, the knobs of channels 2 and 3 open no popup. Channel 0 is exempt
